When a progress handler stops an 8-bit JPEG decode partway down the picture, the rows the decoder has not reached show wrong colours. In a progressive display they still hold the previous pass's indices while the palette is already the new one, and in a first pass they show whatever colour the palette's first entry has. The bitmap kept after such a stop should show those rows in the previous pass's colours, or black if no pass has reached them, as closely as the palette allows. Completed decodes must give the same result as today.

A stop asked for by a progress handler reaches Run as EAbort. The catch block hands dib_ to target_ and rethrows, so the caller keeps whatever dib_ holds at that moment. The header promises that this keeps the rows decoded so far. For 24-bit output that is enough, because each pixel carries its own colour. For quantized output a pixel is only an index, so a row is right only while dib_.Palette is the map it was made with.

TakeColorMap breaks that link. It replaces dib_.Palette as a whole before the pass has read a single row, and ReadRows then fills the rows one at a time from the top. Until the pass ends, the rows from info_.output_scanline down have not been rewritten for the new map. If the decode completes, nobody notices, since every row gets overwritten. If the handler raises EAbort in between, the picture is handed over with one palette and two kinds of rows.

There are two such cases. In a progressive display the last pass is made with the final settings, which probably includes a palette chosen from the picture instead of the quick fixed one, so the lower rows index into a map that is gone. In a first pass the lower rows have never been written. They are probably zeroed when the dib is sized, and index 0 means whichever colour comes first in the palette. With TJPEGDecodeSettings::Palette given by the caller, that can be any colour.

Take a picture 200 rows high that is stopped in its last pass with output_scanline at 120, and a pixel in row 150 with index 7. Suppose entry 7 was pure blue in the previous map and is a light brown in the new one, whose nearest entry to blue is 41. Today the pixel keeps 7 and turns brown; with the change it becomes 41 and stays as close to blue as the new palette allows. For the other case, take a given palette of white then black, stopped in a first pass at row 10. Today the rows from 10 on are white, and with the change they get index 1, which is black, the same colour zeroed rows have at 24 bits.

I considered handing over the last completed pass instead of dib_. That would throw away the finer rows already decoded, against the header's promise, and would not help in a first pass, where no completed one exists. Converting all rows whenever the map changes would also work, but every completed decode would then pay for pixels about to be overwritten. Doing the work in the catch block costs an ordinary decode only the keeping of one small palette.

So TakeColorMap keeps the palette it displaces in waitingPalette_, or a single black entry if there was none, and MatchWaitingRows translates the remaining rows on an abort. TColorMatcher from dib.h already does the nearest-colour search. Running it once per old palette entry gives a table of at most 256 indices, so each pixel then costs one lookup. If the two palettes are equal, the rows are already right and are left alone.

The palette must be forgotten once ReadRows has written its last row. Preparing the next pass can probably also report progress, with output_scanline counting from the top again, while dib_ still holds a complete and consistent picture. An abort there with a stale waitingPalette_ would recolour good rows, possibly to black, so ReadRows clears it after its loop. An abort before any colour map is taken, or in a 24-bit decode, finds it empty and changes nothing.

A test should abort from a running report within a pass and compare colours, not indices: rows above the stop as the pass made them, rows below close to the previous pass or nearest to black. TJpegProgress reports at most every 500 ms, so the handler has to take its time to be called again mid-pass. A stop between passes and a completed decode should both give the same bitmap as before.

@@ -130,6 +130,7 @@
     try {
       Decode();
     } catch (const EAbort&) {
+      MatchWaitingRows();
       target_.SetDib(std::move(dib_));
       throw;
     }
@@ -221,7 +222,25 @@
       palette.push_back(grey ? TRGBColor{first, first, first}
                              : TRGBColor{info_.colormap[2][i], info_.colormap[1][i], first});
     }
+    // Until this pass reaches them, the rows hold indices into the map of the pass before,
+    // or zeros when there was none: those stand for black, as they do at 24 bits.
+    waitingPalette_ = dib_.Palette.empty() ? TPalette{clBlack} : std::move(dib_.Palette);
     dib_.Palette = std::move(palette);
+  }
+
+  // A pass stopped midway leaves rows that were not made with its colour map. They get the
+  // entries of the new map nearest to the colours they had.
+  void MatchWaitingRows() {
+    if (waitingPalette_.empty() || waitingPalette_ == dib_.Palette) return;
+    TColorMatcher matcher(dib_.Palette);
+    std::vector<uint8_t> newIndex(kMaxPaletteEntries);
+    for (size_t i = 0; i < waitingPalette_.size(); ++i)
+      newIndex[i] = matcher.IndexOf(waitingPalette_[i]);
+    for (int y = static_cast<int>(info_.output_scanline); y < dib_.Height; ++y) {
+      uint8_t* row = dib_.Row(y);
+      std::transform(row, row + dib_.Width, row,
+                     [&newIndex](uint8_t index) { return newIndex[index]; });
+    }
   }
 
   void ReadRows() {
@@ -236,6 +255,8 @@
       jpeg_read_scanlines(&info_, &row, 1);
       if (ink_) ink_->ToBlueGreenRed(inkRow.data(), target, info_.output_width);
     }
+    // All rows are of this pass now: a stop while the next one is prepared finds them right.
+    waitingPalette_.clear();
   }
 
   // Each scan is shown as it arrives, quickly; the last pass is made with the final
@@ -276,6 +297,8 @@
   const TJPEGDecodeSettings& settings_;
   TBitmap& target_;
   TDib dib_;
+  // While a quantized pass runs: the colours of the rows it has not reached yet.
+  TPalette waitingPalette_;
   const TJPEGProgressEvent& onProgress_;
   TJpegProgress progress_;
   TFinalPass finalPass_{};
